Aborting a search while a ZIP archive is being unpacked has no effect until that whole archive is written, which can take long for a large one. The abort should take hold between the archive's entries, and the tree walk should then report itself as aborted.

ExpandZipArchive takes an archive path, a target folder, an outcome and a budget, so its entry loop has no means of learning that the run is to stop. ExpandZipFilesInTree holds control.aborted but passes only control.budget on. ExpansionControl describes aborted as ending the walk at the next entry, and today that can only mean the next directory entry. There is a second gap at the end of the walk: it finishes with a plain return 1, so an abort asked for during the last archive is reported as a complete walk, although the header promises 0 for an aborted run.

The loop needs the callback, but the public signature is declared in the header and is called with just two arguments elsewhere, so I leave it alone. A file-local overload with a fifth parameter does the work, and the public function forwards to it with an empty callback. Callers without a control therefore still get the whole archive. Hiding the abort in ExpansionBudget would mix a stop request with a byte count, and that struct is also declared in the header.

I test for the abort at the end of each iteration, so the entry in progress is always finished and budget->written still receives the true total. Entries left behind by an abort do not go into skippedEntries, because that field counts damaged, refused or lost entries. The expanded callback still runs for the partly filled folder, so the caller still learns where its files went. Returning 0 from the end of the walk also covers an abort inside a subfolder, whose own result is probably not read. The callback is now called more often and has to keep returning true once it has done so, which is probably already the case for a run's stop flag.

Take an archive of 5000 good entries that is the last item in the searched folder, with the abort asked for during the third. At present all 5000 entries are processed and the walk returns 1; with the new lines it stops after 3 and returns 0. A test should pin down both results, a skippedEntries of 0, and full expansion when aborted is empty.

@@ -31,8 +31,10 @@
 
 // Returns 0 on every path, so the result is read from outcome. Its folder is set even when the
 // archive cannot be opened, and the target folder may then stand empty.
-int ExpandZipArchive(std::u16string_view archivePath, std::u16string_view targetFolder,
-                     ArchiveExpansion* outcome, ExpansionBudget* budget) {
+// An abort is looked for after each entry; the entries it leaves behind are not counted as skipped.
+static int ExpandZipArchive(std::u16string_view archivePath, std::u16string_view targetFolder,
+                            ArchiveExpansion* outcome, ExpansionBudget* budget,
+                            const std::function<bool()>& aborted) {
     ArchiveExpansion own;
     if (!outcome) outcome = &own;
     *outcome = ArchiveExpansion{};
@@ -66,9 +68,16 @@
             outcome->skippedEntries += static_cast<int>(global.number_entry - i - 1);
             break;
         }
+        if (aborted && aborted()) break;
     }
     budget->written = report.written;
     return 0;
+}
+
+// For callers outside a run: nothing can abort it, so the archive is always gone through.
+int ExpandZipArchive(std::u16string_view archivePath, std::u16string_view targetFolder,
+                     ArchiveExpansion* outcome, ExpansionBudget* budget) {
+    return ExpandZipArchive(archivePath, targetFolder, outcome, budget, {});
 }
 
 int ExpandZipFilesInTree(std::u16string_view workFolder, std::u16string_view searchFolder, bool subfolders,
@@ -90,11 +99,12 @@
             const std::u16string path = Join(searchFolder, e.name);
             if (control.expanding) control.expanding(path);
             ArchiveExpansion outcome;
-            ExpandZipArchive(path, workFolder, &outcome, control.budget);
+            ExpandZipArchive(path, workFolder, &outcome, control.budget, control.aborted);
             if (control.expanded) control.expanded(path, outcome);
         }
     }
-    return 1;
+    // An abort during the last entry has no next entry to be seen at.
+    return control.aborted && control.aborted() ? 0 : 1;
 }
 
 std::u16string RestoreHitFile(std::u16string_view path,
